When a run produces several pictures, they are kept strictly one after another: the next picture is not touched until the previous one has been fetched, stored and uploaded to the cloud. One slow upload therefore delays every picture after it, and if the cloud does not answer, the waits add up and the record stays "生成中" long after the pictures exist. Please let a small number of pictures be kept at the same time, without starting all of them at once. The entries must stay in the order of the pictures, and a failed step must still cost a picture some fields, never its place.

`keepPictures` takes the first picture off the list, turns its address into a data URL, stores the bytes if there is a media store, uploads the result to the cloud, and only then calls itself with the rest. Each step is asynchronous, but the pictures form a single chain. The total time is therefore the sum of all downloads, store writes and uploads, although none of these steps depends on another picture.

The upload is the expensive link. `uploadWorkToCloud` gives up after `kUploadLimitMs`, which is 30000, and then reports no address. The entry survives that without `ossUrl`, so the failure is harmless in itself, but the next picture does not start until the limit has passed. `done` runs only when the list is empty, so the caller cannot finish the record before the last upload has ended.

Take four pictures and a cloud that never answers. Under the present code the uploads alone wait four times 30 s, so `done` is called after about 120 s with four entries that lack `ossUrl`. If the pictures are kept in groups of up to three, the first three uploads run out together and the fourth follows, which makes about 60 s for the same four entries. For ten pictures the wait drops from about 300 s to about 120 s, because ten pictures make four groups.

The obvious alternative is to start every picture at once. I decide against it because of the same 30 s limit. Ten uploads that share one uplink each get a fraction of the bandwidth, and large pictures that fit into 30 s alone could then run out of time. Users would lose cloud addresses that they get today. A bound of three keeps most of the gain while limiting how far the bandwidth is divided. The number is a judgement and not a measurement, so it becomes a named constant, `kKeptAtOnce`, with the reason beside it.

A sliding window, where the next picture starts as soon as any slot is free, would use the time slightly better than fixed groups. It needs a function that can restart itself from several callbacks, and storing such a function in shared state easily creates a reference cycle that outlives a destroyed controller. Groups need nothing of the kind. `keepPictures` already takes the entries kept so far and already calls itself with the remaining pictures, so one call can handle one group and pass the rest on, and its signature stays as it is.

Order needs explicit care once pictures overlap. Today it follows from the chain, because each entry is appended to `kept` before the next picture starts. With three in flight, the third may well be done first. Each picture therefore gets a slot in a shared `KeepGroup`, and the entries are appended to the array in slot order once the group's `pending` count reaches zero.

As an example, take pictures A, B and C, where C's upload ends first, then A's, then B's. Under the present code this cannot happen, and the result is A, B, C. Under the new code C fills slot 2, A fills slot 0 and B fills slot 1. B's answer brings `pending` to 0, and the array again becomes A, B, C. Appending in order of completion would give C, A, B, which is exactly what the slots prevent.

The `pending` count has to be set to the size of the group before the first picture starts. If it grew inside the loop, a callback that ran early could bring it to zero while other pictures were still waiting to start, and the rest of the list would then be processed too soon. Setting it first makes the code independent of when each collaborator delivers its answer.

The present body nests the steps three callbacks deep, and wrapping that in a loop would make it hard to read. I split the work on one picture into three file-local functions: `entryOf` builds the initial entry, `storePicture` decodes and stores the bytes, and `uploadPicture` asks for the cloud address. What remains in `keepPictures` is the grouping and the sequence of steps. The functions receive the media store or the protocol as a parameter, so the class declaration does not change.

The values in an entry stay the same. If the data URL cannot be made, the entry keeps the remote address, a width and height of `kFallbackSide`, and 0 bytes. It then skips the store and goes straight to the upload, as it does now, and a controller without a media store takes the same shortcut. If Qt cannot decode the bytes, the fallback size also remains, but the bytes are still stored.

One detail of the media type can be simplified. At present the type read from the data URL is written into the entry just before storing, and the callback of `uploadImage` then overwrites it in both outcomes: with the store's type on success and with PNG on failure. The intermediate value never reaches the finished entry, so `storePicture` leaves that write out. The type from the data URL is still passed to `uploadImage`.

Lifetime works as before. Each asynchronous call gets the controller as its context, so its callback does not run once the controller is gone. The `KeepGroup` is owned only by the callbacks and holds no function of its own, so it is freed together with them. An empty list still calls `done` at once, and a list of one picture behaves as it does today, since a group of one is just the old chain with a single link.

The cost is somewhat more work in flight. Up to three data URLs may be in preparation at once, but the finished entries already hold all the data URLs of a run in `kept`, so the peak does not change in kind. Decoding with `QImage::fromData` still happens in the callbacks, one picture at a time. Other code sees overlapping upload requests from one run, which the protocol's contract explicitly permits.

A test should hold back the cloud answers for four pictures and check that three uploads are under way, that the fourth is not, and that it starts once the first three have ended. A second test should answer the uploads in reverse and expect the entries in picture order, each with its own `ossUrl`. A third should let one download in the middle of a group fail and expect that entry in its place, with the original address, 1024 by 1024 and 0 bytes. Existing tests that count requests at a given moment during keeping still have to be checked, although tests that look at the finished record should probably not notice a difference.

@@ -3,9 +3,9 @@
  * submission sends one request per picture, all under the record's id; when none of them brings a
  * picture, the service is asked for results under that id before the run is given up. A resumed
  * record sends no requests and goes straight to asking. Both paths pass picture addresses to
- * keepPictures, and finish then settles status and counts. Saving goes through update, which
- * derives the map of running records from the status, so a run stops counting as running when its
- * final record is written.
+ * keepPictures, which works on a few of them at a time, and finish then settles status and counts.
+ * Saving goes through update, which derives the map of running records from the status, so a run
+ * stops counting as running when its final record is written.
  */
 #include "ImageRunController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,70 @@
     QString firstError;
     bool creditFailure = false;
 };
+
+// How many pictures of one run are kept at the same time. Every cloud upload has its own time
+// limit (ImageProtocol::kUploadLimitMs), so starting all pictures at once could make uploads that
+// share a slow line run out of time.
+constexpr qsizetype kKeptAtOnce = 3;
+
+// Shared by the callbacks of one group of pictures that are kept side by side. Slot i of `entries`
+// belongs to picture i of the group, whichever picture is done first; `pending` counts the
+// pictures that are not done yet.
+struct KeepGroup {
+    qsizetype pending = 0;
+    QList<QJsonObject> entries;
+};
+
+// Receives a picture's entry after one step of keeping it.
+using EntryCallback = std::function<void(QJsonObject)>;
+
+// First step: the entry with values that hold without a store or a cloud. When the data URL could
+// not be made, these are the original address, 1024 by 1024 and 0 bytes.
+QJsonObject entryOf(const QString &address, qint64 durationMs, const Result<QString> &dataUrl) {
+    return QJsonObject{{"id", Ids::randomId()},
+                       {"dataUrl", dataUrl.ok() ? dataUrl.value() : address},
+                       {"durationMs", double(durationMs)},
+                       {"width", ImageRunController::kFallbackSide},
+                       {"height", ImageRunController::kFallbackSide},
+                       {"bytes", double(dataUrl.ok() ? DataUrl::byteSize(dataUrl.value()) : 0)},
+                       {"mimeType", QStringLiteral("image/png")}};
+}
+
+// Second step: reads the picture's size and stores its bytes. The entry's `dataUrl` must be a data
+// URL. `done` gets the entry also when storing fails.
+void storePicture(MediaStore &media, QJsonObject image, QObject *context,
+                  const EntryCallback &done) {
+    const DataUrl::File file = DataUrl::toFile(image.value("dataUrl").toString());
+    const QImage decoded = QImage::fromData(file.bytes);
+    // Bytes that Qt cannot decode leave the fallback size in place.
+    if (!decoded.isNull()) {
+        image.insert("width", decoded.width());
+        image.insert("height", decoded.height());
+    }
+    media.uploadImage(file.bytes, file.mimeType, false, context,
+                      [image, done](Result<MediaStore::PictureResult> stored) mutable {
+                          // Only the store's own answer changes the type; if storing fails, the
+                          // type stays PNG and no storage key is set.
+                          if (stored.ok()) {
+                              image.insert(StorageKey::field, stored.value().storageKey);
+                              image.insert("mimeType", stored.value().mimeType);
+                          }
+                          done(image);
+                      });
+}
+
+// Last step: asks for a cloud address. Without one the entry is handed on all the same, just
+// lacking `ossUrl`.
+void uploadPicture(ImageProtocol &protocol, QJsonObject image, QObject *context,
+                   const EntryCallback &done) {
+    const QString address = image.value("dataUrl").toString();
+    protocol.uploadWorkToCloud(address, context,
+                               [image, done](std::optional<QString> ossUrl) mutable {
+                                   if (ossUrl)
+                                       image.insert("ossUrl", *ossUrl);
+                                   done(image);
+                               });
+}
 
 } // namespace
 
@@ -283,66 +348,46 @@
         });
 }
 
-// Handles the first picture, then calls itself with the rest, so pictures are processed one after
-// another and keep their order. A failed download, store or upload costs a picture some fields but
-// does not drop it, so `kept` gains one entry per picture. An empty list calls `done` at once.
+// Handles the first kKeptAtOnce pictures side by side, then calls itself with the rest, so one slow
+// picture holds up the next group but not its neighbours. `kept` holds the entries of the groups
+// before; a group's entries are appended in the order of its pictures once all of them are done. A
+// failed download, store or upload costs a picture some fields but does not drop it, so `kept`
+// gains one entry per picture. An empty list calls `done` at once.
 void ImageRunController::keepPictures(QList<Picture> pictures, QJsonArray kept,
                                       const std::function<void(QJsonArray)> &done) {
     if (pictures.isEmpty())
         return done(kept);
-    const Picture picture = pictures.takeFirst();
-    auto next = [this, pictures, done](QJsonArray kept) {
-        keepPictures(pictures, std::move(kept), done);
-    };
-    const ReferenceImage source{{}, {}, QStringLiteral("image/png"), picture.address, {}, {}};
-    m_references.toDataUrl(
-        source, CancelToken(), this, [this, picture, kept, next](Result<QString> dataUrl) mutable {
-            // Starts with values that hold without any download: the original address, 1024 by
-            // 1024 and 0 bytes when the data URL could not be made.
-            QJsonObject image{
-                {"id", Ids::randomId()},
-                {"dataUrl", dataUrl.ok() ? dataUrl.value() : picture.address},
-                {"durationMs", double(picture.durationMs)},
-                {"width", kFallbackSide},
-                {"height", kFallbackSide},
-                {"bytes", double(dataUrl.ok() ? DataUrl::byteSize(dataUrl.value()) : 0)},
-                {"mimeType", QStringLiteral("image/png")}};
-            // Last step for a picture on each path. Without a cloud address the entry is still
-            // appended, just lacking `ossUrl`.
-            auto upload = [this, kept, next](QJsonObject image) mutable {
-                const QString address = image.value("dataUrl").toString();
-                m_protocol.uploadWorkToCloud(
-                    address, this, [kept, next, image](std::optional<QString> ossUrl) mutable {
-                        if (ossUrl)
-                            image.insert("ossUrl", *ossUrl);
-                        kept.append(image);
-                        next(kept);
-                    });
-            };
-            if (!dataUrl.ok() || !m_media)
-                return upload(image);
-            const DataUrl::File file = DataUrl::toFile(dataUrl.value());
-            const QImage decoded = QImage::fromData(file.bytes);
-            // Bytes that Qt cannot decode leave the fallback size in place.
-            if (!decoded.isNull()) {
-                image.insert("width", decoded.width());
-                image.insert("height", decoded.height());
-            }
-            image.insert("mimeType", file.mimeType);
-            m_media->uploadImage(file.bytes, file.mimeType, false, this,
-                                 [image, upload](Result<MediaStore::PictureResult> stored) mutable {
-                                     // The type reported by the store replaces the one read from
-                                     // the data URL; if storing fails, the type returns to PNG and
-                                     // no storage key is set.
-                                     if (stored.ok()) {
-                                         image.insert(StorageKey::field, stored.value().storageKey);
-                                         image.insert("mimeType", stored.value().mimeType);
-                                     } else {
-                                         image.insert("mimeType", QStringLiteral("image/png"));
-                                     }
-                                     upload(image);
-                                 });
-        });
+    const QList<Picture> group = pictures.mid(0, kKeptAtOnce);
+    const QList<Picture> rest = pictures.mid(group.size());
+    auto keeping = std::make_shared<KeepGroup>();
+    // Set to the full number before the first picture starts, so no early callback can bring the
+    // countdown to zero while others are still to be started.
+    keeping->pending = group.size();
+    keeping->entries.resize(group.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const Picture picture = group.at(i);
+        auto settle = [this, keeping, i, rest, kept, done](const QJsonObject &image) {
+            keeping->entries[i] = image;
+            if (--keeping->pending > 0)
+                return;
+            QJsonArray all = kept;
+            for (const QJsonObject &entry : std::as_const(keeping->entries))
+                all.append(entry);
+            keepPictures(rest, all, done);
+        };
+        auto upload = [this, settle](const QJsonObject &image) {
+            uploadPicture(m_protocol, image, this, settle);
+        };
+        const ReferenceImage source{{}, {}, QStringLiteral("image/png"), picture.address, {}, {}};
+        m_references.toDataUrl(
+            source, CancelToken(), this, [this, picture, upload](const Result<QString> &dataUrl) {
+                const QJsonObject image = entryOf(picture.address, picture.durationMs, dataUrl);
+                // Without bytes or without a store there is nothing to keep locally.
+                if (!dataUrl.ok() || !m_media)
+                    return upload(image);
+                storePicture(*m_media, image, this, upload);
+            });
+    }
 }
 
 // Closes a run from the images in the record: any image means success, none means failure. Asked
